The test helper that undoes the x86 filter can't exercise small filter pieces. With a piece size below five bytes it stops after the first piece and leaves the rest of the content filtered. The damaged-stream comparison always uses the default piece of 4096 bytes, so shorter contents are filtered in one go. The decoder promises pieces of any size, with at most four bytes left pending.

Please let the tests hand over the filtered content in pieces of any size from one byte up, check the pending-byte promise, and cover content dense with call opcodes. Changes belong to the tests only.

The header makes two promises about `TBcjX86::Convert`. It accepts content in pieces of any size, and it leaves at most 4 bytes that must be given again at the front of the next piece. The filter loop inside `Decode` tests neither promise fully. It takes `n` as the smaller of `filterPiece` and what remains, calls `Convert` on that window, and breaks as soon as `n` is below 5.

That break is meant for the end of the content, as its comment about the last bytes says. It can't tell a short remainder from a small `filterPiece`, though. Take 12 bytes of content and a `filterPiece` of 4. Today `n` is 4 on the first pass, `Convert` sees those 4 bytes, and the loop breaks. The last 8 bytes never reach the filter, and `Decode` still returns `Ended`. A caller that asked for small pieces would then get a wrong comparison caused by the helper and not by the decoder.

The cause is that `filterPiece` bounds the whole window, pending bytes included. If a window of 4 bytes comes back with nothing finished, offering the same 4 bytes again gains nothing, so the loop has to give up. Simply removing the break would therefore risk an endless loop. What has to be limited is the number of new bytes per step, with the pending ones carried in front of them, which is also how the header words it.

I therefore keep two offsets, `done` for finished bytes and `seen` for bytes handed over at least once. Each step moves `seen` forward by at most the piece size and passes everything from `done` to `seen`. For the 12-byte example with pieces of 4, `seen` becomes 4, 8 and 12. If the first call finishes nothing, the second window holds 8 bytes. The loop ends when `seen` reaches the size of the data, and whatever is still pending then stays as it is, which the header says is correct at the stream's end.

This shifts the meaning of `filterPiece` slightly. With a value of 5, each window today holds at most 5 bytes. Under the new meaning, a first call that finishes 1 byte is followed by a window of 9, made of 4 pending bytes and 5 new ones. Exact windows of 5 bytes are not lost, because a piece size of 1 grows the window one byte at a time and passes through that size. Calls that pass larger pieces still get the whole content filtered, so their comparisons keep their force.

The same loop is the right place to check what `Convert` returns. After each call I assert that it finished no more than it was given and that no more than 4 bytes are pending. Today a call that finished nothing on a window of 5 or more bytes would make the loop spin forever. With `seen` advancing on every pass the loop always ends, and the assertion names the broken promise. Because fatal assertions need a function returning void, I move the loop into a helper, `Unfilter`, and leave `Decode` to call it.

The damaged-stream check needs a small change as well. Its call to `Decode` gives no `filterPiece`, so the default of 4096 applies, and any content up to that length goes through the filter as one piece. I derive a filter piece from the stream length, in the way the read piece already is, giving 1 to 7 bytes. A stream of 100 bytes, for example, gets a read piece of 40 and a filter piece of 3. The comparison with liblzma's verdict and output remains as it is.

A dedicated test should sweep the piece sizes. I choose 1 to 16, which covers sizes below, at and above the 5-byte window, and small multiples of it. The stream goes through `Oracle` first, so a failure afterwards points at our side. Running the sweep over the large contents of the other tests would repeat the same LZMA decoding many times, so 20000 bytes per content is the better size here.

The content matters too. `Mixed` produces ordinary data with some calls in it, but `TBcjX86` also carries `FPrevMask` and `FPrevPos` from one call to the next, and that state probably matters most when opcodes lie close together. I add a generator that draws only E8, E9, 00 and FF, so that possible calls overlap constantly and piece boundaries fall among them. A third content of 4 bytes covers a stream that is too short to hold a call and its address.

One more check keeps the sweep honest. Decoding the same stream without undoing the filter must give bytes that differ from the content, except for the 4-byte one, which the filter leaves alone. Without this, a content that the encoder's filter never touched would pass at every piece size and prove nothing. The decoder and its header need no change, since the tests only hold them to what the header already states.

@@ -92,8 +92,25 @@
   return ret == LZMA_STREAM_END && s.avail_in == 0 && out.size() <= capacity;
 }
 
+// Undoes the x86 filter in place. Each step hands Convert the bytes it left pending, followed by
+// at most piece new ones, so that piece can be as small as 1.
+void Unfilter(std::string& data, size_t piece) {
+  TBcjX86 bcj;
+  size_t done = 0, seen = 0;
+  while (seen < data.size()) {
+    seen += std::min(piece, data.size() - seen);
+    const size_t n = seen - done;
+    const size_t finished = bcj.Convert(reinterpret_cast<uint8_t*>(data.data()) + done, n,
+                                        static_cast<uint32_t>(done));
+    ASSERT_LE(finished, n);
+    ASSERT_LE(n - finished, 4u);
+    done += finished;
+  }
+  // The bytes still pending here stay as they are.
+}
+
 // As the installer reads a block: decoded whole, then the x86 filter undone
-// in pieces of the given size.
+// in pieces of filterPiece new bytes.
 TLzmaResult Decode(const std::string& in, uint8_t props, bool x86, size_t capacity,
                    std::string& out, size_t piece, size_t filterPiece = 4096) {
   TSource source(in, piece);
@@ -104,18 +121,7 @@
   const TLzmaResult r =
       DecodeLzma(source, props, reinterpret_cast<uint8_t*>(out.data()), capacity, decoded);
   out.resize(decoded);
-  if (r == TLzmaResult::Ended && x86) {
-    TBcjX86 bcj;
-    size_t done = 0;
-    while (done < out.size()) {
-      const size_t n = std::min(filterPiece, out.size() - done);
-      // Convert returns how many bytes it finished and is given the block offset done as its
-      // position, so any bytes it leaves are handed again at the start of the next piece.
-      done += bcj.Convert(reinterpret_cast<uint8_t*>(out.data()) + done, n,
-                          static_cast<uint32_t>(done));
-      if (n < 5) break;  // the last bytes stay as they are
-    }
-  }
+  if (r == TLzmaResult::Ended && x86) Unfilter(out, filterPiece);
   return r;
 }
 
@@ -143,6 +149,15 @@
     }
   }
   s.resize(size);
+  return s;
+}
+
+// Only the call and jump opcodes E8 and E9, and the 00 and FF that can end their addresses, so
+// that possible calls overlap all the time.
+std::string CallBytes(size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s;
+  while (s.size() < size) s += "\xE8\xE9\x00\xFF"[rng() % 4];
   return s;
 }
 
@@ -190,6 +205,27 @@
   EXPECT_FALSE(LzmaPropsValid(225));
 }
 
+// Wherever the filter pieces end, also inside a call, the content comes out the same.
+TEST(LzmaTest, X86FilterTakesPiecesOfAnySize) {
+  const uint8_t props = Props(3, 0, 2);
+  for (const std::string& content : {Mixed(20000, 7), CallBytes(20000, 8), CallBytes(4, 9)}) {
+    const std::string packed = Encode(content, props, true);
+    std::string expected, out;
+    ASSERT_TRUE(Oracle(packed, props, true, content.size(), expected));
+    ASSERT_TRUE(expected == content);
+    // The filter must have changed the content, except where it is too short to hold a call.
+    ASSERT_EQ(Decode(packed, props, false, content.size(), out, kLzmaReadSize),
+              TLzmaResult::Ended);
+    EXPECT_EQ(out != content, content.size() > 4);
+    for (size_t filterPiece = 1; filterPiece <= 16; ++filterPiece) {
+      SCOPED_TRACE(testing::Message() << content.size() << " " << filterPiece);
+      ASSERT_EQ(Decode(packed, props, true, content.size(), out, kLzmaReadSize, filterPiece),
+                TLzmaResult::Ended);
+      EXPECT_TRUE(out == expected);
+    }
+  }
+}
+
 TEST(LzmaTest, ReportsProgressAndStops) {
   const std::string content = Mixed(3000000, 2);
   const std::string packed = Encode(content, Props(3, 0, 2), false);
@@ -215,8 +251,10 @@
   auto check = [](const std::string& stream, uint8_t props, bool x86, size_t capacity) {
     std::string expected, out;
     const bool whole = Oracle(stream, props, x86, capacity, expected);
-    // The read piece varies from 1 to 61 bytes with the stream length.
-    const TLzmaResult r = Decode(stream, props, x86, capacity, out, 1 + stream.size() % 61);
+    // The read piece varies from 1 to 61 bytes with the stream length, and the filter piece from
+    // 1 to 7, so that short contents are filtered in many pieces too.
+    const TLzmaResult r = Decode(stream, props, x86, capacity, out, 1 + stream.size() % 61,
+                                 1 + stream.size() % 7);
     EXPECT_EQ(r == TLzmaResult::Ended, whole);
     if (whole && r == TLzmaResult::Ended) {
       EXPECT_TRUE(out == expected);
